When the running wallpaper hangs, a control command reports that the connection broke, or waits without limit if it cannot even connect. The reply time limit should also cover connecting, and running into it should produce a message saying the wallpaper did not answer in time, so users can tell a hang from a lost connection.

sendControlRequest sets SO_RCVTIMEO and SO_SNDTIMEO only after connect has succeeded. On Linux a blocking connect on a Unix stream socket waits while the listener's backlog is full, and SO_SNDTIMEO is what bounds that wait. With a hung wallpaper and a full backlog, the client therefore blocks with no limit. If the backlog still has room, connect and send succeed, but recv then fails with EAGAIN once the limit passes. That failure only sets broken, so the user reads "the connection to the running nimbo-wallpaper broke", although the connection is intact.

I set both options before connect, so the existing kReplyTimeLimitSeconds applies to connecting as well. A non-blocking connect followed by poll would also work, but it needs more code for what the socket option already does. An expired limit shows up as EAGAIN in connect, send and recv, so one shared message serves all three. I keep kBrokenSocket as the result, because main.cpp receives the return value and a new exit code would have to be declared in the header.

errno needs some care. In the connect branch it is already saved in e before close. For send, it means something only when the result is negative, so a short count must still be reported as a broken connection. In the recv branch I read it before anything else can change it. The limit applies to each call rather than to the whole exchange, so the total wait can exceed kReplyTimeLimitSeconds, but the message remains true.

Take a wallpaper process that is stopped while its socket still listens, and the request "list". Today recv returns -1 with EAGAIN and the error says the connection broke. With the change it says the running nimbo-wallpaper did not answer within the configured number of seconds. If recv fails with ECONNRESET instead, the old text stays. A test should pin down both texts, with kBrokenSocket in each case, and check that connecting to a full backlog returns.

@@ -236,6 +236,13 @@
         error = std::string("cannot make a socket: ") + std::strerror(errno);
         return 1;
     }
+    // Set before connecting: connect waits too, while the backlog of a hung wallpaper is full.
+    // A call that runs into the limit fails with EAGAIN.
+    timeval limit{kReplyTimeLimitSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const std::string noAnswer = "the running nimbo-wallpaper did not answer within " +
+                                 std::to_string(kReplyTimeLimitSeconds) + " seconds";
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int e = errno;
         close(fd);
@@ -243,15 +250,15 @@
             error = notRunning;
             return kNotRunning;
         }
-        error = "cannot reach the running nimbo-wallpaper: " + std::string(std::strerror(e));
+        error = e == EAGAIN ? noAnswer
+                            : "cannot reach the running nimbo-wallpaper: " + std::string(std::strerror(e));
         return kBrokenSocket;
     }
-    timeval limit{kReplyTimeLimitSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 
     const std::string line = request + "\n";
-    bool broken = send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size());
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    bool timedOut = sent < 0 && errno == EAGAIN;
+    bool broken = sent != static_cast<ssize_t>(line.size());
     reply.clear();
     char buffer[4096];
     while (!broken) {
@@ -261,6 +268,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            timedOut = errno == EAGAIN;
             broken = true;
             break;
         }
@@ -268,7 +276,7 @@
     }
     close(fd);
     if (broken || reply.empty()) {
-        error = "the connection to the running nimbo-wallpaper broke";
+        error = timedOut ? noAnswer : "the connection to the running nimbo-wallpaper broke";
         return kBrokenSocket;
     }
     return 0;
